The check that number conversions ignore the process locale depends on a single German locale. Where that locale is not installed, the test falls back to the locale already in force and is skipped. Even where it runs, it tries only two texts and one formatted value. Make the check run under whichever of several common decimal-comma locales is available, and cover exponents, hex floats, long texts, grouping marks and integers. Also confirm that formatted text is identical before and after the switch, because that text names stored files.

The purpose of ParsingIgnoresTheProcessLocale is to show that parseReal and formatDouble give the same answers when LC_NUMERIC uses a comma as its decimal separator. The test asks setlocale for de_DE.UTF-8 and remembers in switched whether the call succeeded. It then makes three checks: "1.5" parses, "1,5" is refused and 0.5 is written as "0.5". After that it restores the saved locale and skips if the German locale was absent.

The first weakness is that everything hangs on one locale name. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns null, the three checks run under the previous locale, and the test reports a skip. If that previous locale is the C locale, a parser built directly on strtod also passes all three checks, so the run says nothing about the property in the test's name. A French locale would expose such a parser just as well as a German one.

The second weakness is what switched actually means. A non-null result from setlocale says that the name was accepted. It does not say that the decimal separator is now a comma, and a C library is free to accept a name without carrying its conventions. In that case the present test would count as a full pass with a point still in force. The question that matters is what localeconv reports as decimal_point, so that value should decide.

The third weakness is how little is tried once the comma is in force. One short decimal is read and one is written. An implementation may treat exponent forms, hexadecimal floats or long inputs on separate paths, and any of these could reach a locale-dependent call without the test noticing. Integers are not tried in the locale test at all.

This matters because the program really does run under such locales. Qt sets the process locale from the environment, and the output of formatDouble names stored files such as thumbnail keys, so its text must never change. A user whose system writes a decimal comma must therefore get the same text as everyone else.

I put the switching into a small class, DecimalCommaLocale, instead of repeating the save and restore sequence. Two tests now need a comma locale, and the second uses ASSERT_EQ inside a loop, which returns from the test at the first failure. The present arrangement, with a setlocale call near the end of the body, is safe only because every check before it is an EXPECT. A destructor restores the locale on every way out, including the return made by GTEST_SKIP.

The constructor copies the current name into saved_, because a later setlocale call may overwrite the string behind the returned pointer, and "C" remains the fallback for a null result. It then tries German, French, Spanish and Brazilian Portuguese names in order, and stops at the first one for which decimal_point is a comma. If none qualifies, it puts the saved locale back at once. That matters when a name was accepted but kept the point, since otherwise the checks would run under a half-applied locale. Copying is deleted, because two owners would both restore.

Take the machine with only the French locale. Under the present code, setlocale for de_DE.UTF-8 returns null, switched is false, and the test ends with the message about no de_DE locale. With the new class, the first name fails, the second succeeds, decimal_point is ",", active() returns true, and the test runs to its end without skipping. On a machine with none of the four locales, the checks still run under the locale already in force and the test still skips, now with a message that speaks of a decimal-comma locale in general.

For the parsed texts I choose inputs whose results follow from the documented contract. "-2.5e-3" covers an exponent and "0x1.8p1" gives 3.0 as a hex float. "1.000" must be 1.0, because a point is always the decimal separator and never a grouping mark. "1,5" stays refused, and so do "1.000,5" and "1,000.5", which mix both marks. Under a decimal comma, plain strtod would stop at the point in "1.5" after reading 1, so the accepted texts expose a dependency as clearly as the refused ones.

The long text is "0." followed by one hundred threes, expected to equal 1.0 / 3.0. The decimal differs from one third by far less than half the spacing of doubles at that size, and one third is not close to a rounding boundary, so both round to the same double. It is worth having because a long input probably takes a different buffer from a short one, and that path should be just as independent of the locale.

Integers get two kinds of check. Within the locale test, "1700000000" must parse and "1.700" must be refused, since a point is the grouping mark in German. The ordinary int64 table also gains "1,000", "1.000", "1'000" and "1 000". The table already refuses "1.0" and blanks at either end, but a mark or blank between groups of digits is a different mistake: a lenient parser could strip it and return 1000. The contract allows only a sign and ASCII digits, so all four are refused.

A handful of formatted literals cannot show that the whole output is stable, so I add a separate test that compares texts directly. It formats 20000 random bit patterns, skipping infinities and NaNs, together with 20000 values that start at 1600000000.0 and rise in thousandths. The random patterns mostly fall into exponent form, while the second group looks like modification times and is written in plain decimal. For example, the second group contains 1600000000.5, whose text must be "1600000000.5" before and after the switch.

The order inside that test is important. The texts are made first, under the locale that the process already has, and only then does DecimalCommaLocale come into being. Each value is formatted again and compared, and its text is parsed back and compared with the value. If no comma locale can be put in force, the comparison would only set a locale against itself, so here the test skips before the loop instead of after it. The seed is fixed, so a failure repeats.

I considered making every table run once per locale through a value-parameterised fixture. That would give wider coverage, but it would rename all the tests in the suite, and a filter elsewhere may rely on those names. Keeping ParsingIgnoresTheProcessLocale under its name and adding one test is the smaller step. The opening comment has to speak of several locale tests and say that they depend on a decimal-comma locale being installed, and std::vector needs its header. No expectation that exists today is dropped.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers. parseInt64 accepts only an optional sign
  * followed by ASCII digits that fit in int64. parseReal accepts strtod syntax only when it covers
  * the whole text and gives a finite value. formatDouble writes the shortest text that reads back
- * as the same double. The table tests pin each edge case, and the locale test shows that neither
- * direction depends on LC_NUMERIC. The last test ties format and parse together by reading random
+ * as the same double. The table tests pin each edge case, and the locale tests show that neither
+ * direction depends on LC_NUMERIC, given a machine that has a locale with a decimal comma. The
+ * last test ties format and parse together by reading random
  * bit patterns back bit for bit after formatting.
  */
 #include "model/text/numbers.h"
@@ -19,9 +20,40 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lorvex::text {
 namespace {
+
+// Puts a locale with a decimal comma in force for LC_NUMERIC, when the machine has one. setlocale
+// changes state for the whole process, so the destructor puts the previous locale back, also when
+// an assertion or a skip leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call; a null result falls back to "C".
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A C library may accept a name and still keep the point, so the separator itself decides.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no such locale was found; the previous locale is then still in force.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // Anything other than a plain optional sign followed by digits is refused outright rather than
 // read in part. That covers leading or trailing blanks, a doubled or mixed sign, a point, an
@@ -54,6 +86,10 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1.0", std::nullopt},
+      {"1,000", std::nullopt},  // grouping marks of various locales
+      {"1.000", std::nullopt},
+      {"1'000", std::nullopt},
+      {"1 000", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"\xEF\xBC\x91", std::nullopt},  // fullwidth 1
@@ -126,25 +162,30 @@
   EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
-// setlocale changes state for the whole process, so the locale in force is saved and put back
-// before the test ends, whether or not the switch succeeded.
+// The checks run under whichever locale is in force once the switch has been tried, so they still
+// count for something on a machine without a decimal-comma locale.
 TEST(NumbersTest, ParsingIgnoresTheProcessLocale) {
-  // A locale with a decimal comma, when the machine has one; the C locale otherwise.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call; a null result falls back to "C".
-  const std::string saved = previous != nullptr ? previous : "C";
-  // switched only records whether the locale exists here; the checks below run under whichever
-  // locale is then in force.
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_EQ(parseReal("1.5"), std::optional<double>(1.5));
-  // Under a decimal-comma locale strtod would read "1,5", so refusing it shows the parser does not
-  // consult the process locale.
-  EXPECT_EQ(parseReal("1,5"), std::nullopt);
+  const DecimalCommaLocale locale;
+  const struct {
+    std::string text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"1.5", 1.5},
+      {"-2.5e-3", -2.5e-3},
+      {"0x1.8p1", 3.0},
+      {"1.000", 1.0},                             // a point is never a grouping mark
+      {"0." + std::string(100, '3'), 1.0 / 3.0},  // a long text
+      {"1,5", std::nullopt},                      // strtod would read it under a decimal comma
+      {"1.000,5", std::nullopt},
+      {"1,000.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseReal(c.text), c.expected) << c.text;
+  EXPECT_EQ(parseInt64("1700000000"), std::optional<std::int64_t>(1700000000));
+  EXPECT_EQ(parseInt64("1.700"), std::nullopt);
   EXPECT_EQ(formatDouble(0.5), "0.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  // The skip comes after the restore so that the locale is never left changed for later tests.
-  if (!switched) GTEST_SKIP() << "no de_DE locale here; checked under the C locale only";
+  EXPECT_EQ(formatDouble(1700000000.25), "1700000000.25");
+  EXPECT_EQ(formatDouble(1.5e-7), "1.5e-07");
+  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale here; checked without one";
 }
 
 // The expected texts fix the format rules. The shortest digits that round-trip are written, and
@@ -190,6 +231,30 @@
   for (const auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.expected) << c.expected;
 }
 
+// The text names stored files, so it must be the same whatever the locale. Every text is made
+// before the switch and compared with the one made after it.
+TEST(NumbersTest, FormatsTheSameTextUnderADecimalCommaLocale) {
+  struct Sample {
+    double value;
+    std::string text;
+  };
+  std::vector<Sample> samples;
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Random patterns are mostly written in exponent form, times in plain decimal.
+    const auto value = std::bit_cast<double>(random());
+    if (std::isfinite(value)) samples.push_back({value, formatDouble(value)});
+    const double time = 1'600'000'000.0 + i / 1000.0;
+    samples.push_back({time, formatDouble(time)});
+  }
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale here; nothing to compare";
+  for (const auto& sample : samples) {
+    ASSERT_EQ(formatDouble(sample.value), sample.text);
+    ASSERT_EQ(parseReal(sample.text), std::optional<double>(sample.value)) << sample.text;
+  }
+}
+
 // Random 64-bit patterns reinterpreted as doubles reach subnormals, extreme exponents and both
 // signs; the fixed seed makes a failure repeat on every run.
 TEST(NumbersTest, FormattedDoublesReadBackBitForBit) {
